The event stream tests mostly look at what the client reads and leave documented parts of the producer's side unchecked. They should also pin down these points:

- A send reports success while the client is reading.
- A ready-made frame goes out unchanged.
- A copy of the sink works from a thread outside the server, and is refused once the client has gone.

The keep-alive test uses the default comment text, so it cannot show that a custom text is honoured. Frame building and the stream headers, including those for HEAD, deserve sharper checks too. Existing checks must stay as strict as they are.

The sink makes two promises to a producer: a send waits until the connection has taken the event, and it reports false once the client has gone. In the present tests the second promise is used only as a loop condition, in the producer that sends a tick every 10 ms. That test checks that the producer ends, and the comment there says that a producer waiting elsewhere is cancelled at that wait. Since this producer also sleeps between sends, its end does not prove that a send ever returned false.

The first promise has a similar gap. The streaming test that finishes by reading until "never" sees the events arrive, but it does not show what the producer was told about them. A send that delivered its event and still returned false would probably leave that text unchanged. A real producer that stops on false, as the header advises, would then end after its first event.

For the positive result I want the producer to count its successful sends and send the count as the last event. The client then reads the outcome from the socket, and the test needs no variable shared between the server's threads and its own. Three ticks and one ready-made comment frame make the count 4, so the stream must end with "event: taken\ndata: 4\n\n". If one send wrongly reported false, that line would carry 3 and the comparison of the whole body would fail.

The comment frame in that test goes through `send_frame`, which takes text that is already in the wire format. I pass `comment_frame("note")` and expect ": note\n\n" between the ticks and the final event. This also pins the order of the two kinds of send, because the producer awaits each one before starting the next. The implementation of `send_frame` still has to be checked, but its name and its string parameter leave little room for another reading.

The negative result needs a sender that is not cancelled together with the producer. If I recorded the result inside the producer, the test would depend on whether the client's departure was noticed during a send or during a sleep. Instead, the producer hands a copy of its sink to the test through a promise and then waits for 60 s. The test can send through that copy while the client is connected, and again after the producer has ended.

The same arrangement covers another statement in the sink's header, namely that every copy feeds the same stream from any thread. The helper `send_from_test_thread` runs one send on an `io_context` of its own, on the thread that calls it, so the coroutine does not borrow an executor from the server. It returns an optional: true or false is what the send reported, and an empty value means that the send did not finish within 5 s. Comparing with `std::optional(true)` and `std::optional(false)` therefore tells a refused send from a stuck one.

Order matters after the client closes. I wait for the producer's end first and only then try the second send. Otherwise the send could run before the server has noticed the departure, and a true result at that moment would not be a fault. Once the 60 s wait has been cancelled, the server knows that the client is gone, and the documented result for later sends is false. The wait for the producer's end is an ASSERT, because the last expectation means nothing without it.

Lifetimes need some care as well. The test's sink is declared after the server, so it is destroyed before the server's context. Taking the value from the future moves the sink out of the shared state, so that state does not keep the channel alive. Inside the helper, the sink parameter outlives the `io_context`, which matters because `send` is a member function and its coroutine refers to the sink. If a send really got stuck, the helper would abandon it, and I accept that on a path where the test has already failed.

Three producers now need to report their end, and two of them define the same local `Report` struct with the same destructor. A third copy would be hard to justify, so I move the struct to the top of the file as `EndReport`, together with the comment on why the promise is shared. Both existing tests still fulfil the promise from a destructor and still wait up to 5 s for it, so what they check does not change.

The keep-alive test has a quieter weakness. It passes "keep-alive" as the comment text, which is also the default text of `KeepAlive`. A server that ignored the configured text and always wrote the default would produce ": keep-alive\n\n" followed by four ticks, and the present expectation would accept it. With the text "still here", the expected body starts with ": still here\n\n" and such a server fails. The interval stays at 200 ms and the four ticks stay as they are, so the check on timing is as strict as before.

The frame cases cover an empty last part but no empty part between two others. For the data "a\n\nb" the frame must be "event: note\ndata: a\ndata: \ndata: b\n\n". A splitter that treated a run of line breaks as one break would turn this into two data lines, yet it could still pass the present case with "\r\n" in it. I also want an event that has only an id. Its expected frame is "id: 8\n\n", because the existing case without a name shows that no event line is written for it.

Those cases build their events in one chained expression from a temporary, so they exercise only the rvalue overloads of the setters. The class also has lvalue overloads for an event that is kept in a variable. A small separate test sets the id, the data and the name in that order and expects the usual order in the frame: name, data, id. It then sets the data to "second" and the id to "2" on the same event and expects the earlier values to be gone, because the setters assign and do not append.

The documented head of an event stream includes "X-Accel-Buffering: no", which asks a buffering proxy to pass the events on at once. The present checks on the streaming head cover the content type, the cache header and the absence of a content encoding, but not this field. If it were lost, a client connected directly would see no difference, so only an explicit check can catch it. The HEAD test gets the same check and one for "Cache-Control", and its comment now speaks of the stream headers and not just of the content type.

I considered a case for a producer that throws and one for a send after the stream has ended normally. The headers do not say what should happen in either case, so a test would fix behaviour that nobody has promised. Every new expectation here rests on a documented statement or on a rule that an existing case already shows. The new streaming tests also need no delicate timing: the 5 s limits apply only when something is wrong, and the default keep-alive interval of 15 s is well beyond the normal length of either test.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "test_server.hpp"
 
@@ -26,6 +31,24 @@
     asio::steady_timer timer(co_await asio::this_coro::executor);
     timer.expires_after(duration);
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Fulfils the promise when the producer that holds it ends, by returning or by being cancelled.
+struct EndReport {
+    // Shared with the test, so the promise still exists if the producer ends after the test has
+    // returned.
+    std::shared_ptr<std::promise<void>> promise;
+    ~EndReport() { promise->set_value(); }
+};
+
+// Sends one event from the calling thread, on a context of its own and not the server's. Returns
+// what the send reported, or nothing if it did not finish within 5 s.
+std::optional<bool> send_from_test_thread(EventSink sink, Event event) {
+    asio::io_context io;
+    auto sent = asio::co_spawn(io, sink.send(std::move(event)), asio::use_future);
+    io.run_for(5s);
+    if (sent.wait_for(0s) != std::future_status::ready) return std::nullopt;
+    return sent.get();
 }
 
 // Data is split at \r, \n or \r\n, with one data line for each part: "a\rb\n" gives "a", "b" and
@@ -40,6 +63,8 @@
         {Event::named("empty"), "event: empty\n\n"},
         {Event().data(""), "data: \n\n"},
         {Event::named("status").data("a\rb\n").id("7"), "event: status\ndata: a\ndata: b\ndata: \nid: 7\n\n"},
+        {Event::named("note").data("a\n\nb"), "event: note\ndata: a\ndata: \ndata: b\n\n"},
+        {Event().id("8"), "id: 8\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -50,6 +75,16 @@
     EXPECT_EQ(comment_frame("keep-alive"), ": keep-alive\n\n");
 }
 
+// An event kept in a variable can be filled in any order: the frame has its own order of lines,
+// and a later call replaces the value of an earlier one.
+TEST(EventFrame, keeps_the_line_order_and_the_last_value_set) {
+    Event event;
+    event.id("1").data("first").event("status");
+    EXPECT_EQ(event.frame(), "event: status\ndata: first\nid: 1\n\n");
+    event.data("second").id("2");
+    EXPECT_EQ(event.frame(), "event: status\ndata: second\nid: 2\n\n");
+}
+
 TEST(EventStream, sends_each_event_as_it_is_produced_and_ends_the_stream) {
     Router app;
     app.get("/stream", [](Request&) -> asio::awaitable<Response> {
@@ -70,6 +105,8 @@
     EXPECT_EQ(head.status, 200u);
     EXPECT_EQ(head.header("Content-Type"), "text/event-stream");
     EXPECT_EQ(head.header("Cache-Control"), "no-cache");
+    // Asks a buffering proxy to pass each event on at once.
+    EXPECT_EQ(head.header("X-Accel-Buffering"), "no");
     EXPECT_FALSE(head.has_header("Content-Encoding"));
     // The first event arrives before the producer has gone on.
     EXPECT_EQ(client.read_stream_until("\n\n"), "event: chat_message\ndata: Hel\n\n");
@@ -84,6 +121,30 @@
     EXPECT_TRUE(client.stream_done());
 }
 
+// The producer counts the sends that reported success and sends the count as its last event, so
+// the client can read what the producer was told.
+TEST(EventStream, tells_the_producer_that_its_events_were_taken) {
+    Router app;
+    app.get("/stream", [](Request&) -> asio::awaitable<Response> {
+        co_return event_stream([](EventSink sink) -> asio::awaitable<void> {
+            int taken = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (co_await sink.send(Event::named("tick"))) ++taken;
+            }
+            // A ready-made frame goes out as it is, in its place among the events.
+            if (co_await sink.send_frame(comment_frame("note"))) ++taken;
+            co_await sink.send(Event::named("taken").data(std::to_string(taken)));
+        });
+    });
+    TestServer server(std::move(app));
+    TestClient client(server.port());
+    client.write(beast_http::verb::get, "/stream", {}, {});
+    client.read_head();
+    EXPECT_EQ(client.read_stream_until("never"),
+              "event: tick\n\nevent: tick\n\nevent: tick\n\n: note\n\nevent: taken\ndata: 4\n\n");
+    EXPECT_TRUE(client.stream_done());
+}
+
 // With an interval of 200 ms, the first 300 ms of quiet let one comment through at 200 ms. Ticks
 // then follow at about 300, 400, 500 and 600 ms, each starting the interval again. Without that
 // restart, further comments would fall among the ticks at 400 and 600 ms.
@@ -99,7 +160,8 @@
                     co_await sleep_for(100ms);
                 }
             },
-            KeepAlive{200ms, "keep-alive"});
+            // Not the default text, so the comment shows that the given one is used.
+            KeepAlive{200ms, "still here"});
     });
     app.get("/quiet", [](Request&) -> asio::awaitable<Response> {
         // std::nullopt switches keep-alive comments off, so the error event must be the only text
@@ -116,7 +178,7 @@
     client.write(beast_http::verb::get, "/stream", {}, {});
     client.read_head();
     auto body = client.read_stream_until("never");
-    EXPECT_EQ(body, ": keep-alive\n\nevent: tick\n\nevent: tick\n\nevent: tick\n\nevent: tick\n\n");
+    EXPECT_EQ(body, ": still here\n\nevent: tick\n\nevent: tick\n\nevent: tick\n\nevent: tick\n\n");
 
     TestClient quiet(server.port());
     quiet.write(beast_http::verb::get, "/quiet", {}, {});
@@ -133,12 +195,7 @@
             [sends_refused](EventSink sink) -> asio::awaitable<void> {
                 // Sends until told the client is gone; a producer that waits elsewhere is
                 // cancelled at that wait instead.
-                struct Report {
-                    // Shared with the test, so the promise still exists if the producer ends after
-                    // the test has returned.
-                    std::shared_ptr<std::promise<void>> promise;
-                    ~Report() { promise->set_value(); }
-                } report{sends_refused};
+                EndReport report{sends_refused};
                 while (co_await sink.send(Event::named("tick").data("x"))) co_await sleep_for(10ms);
             },
             KeepAlive{10s, "keep-alive"});
@@ -163,10 +220,7 @@
     Router app;
     app.get("/stream", [ended](Request&) -> asio::awaitable<Response> {
         co_return event_stream([ended](EventSink sink) -> asio::awaitable<void> {
-            struct Report {
-                std::shared_ptr<std::promise<void>> promise;
-                ~Report() { promise->set_value(); }
-            } report{ended};
+            EndReport report{ended};
             co_await sink.send(Event::named("started"));
             co_await sleep_for(60s);
         });
@@ -181,7 +235,38 @@
     EXPECT_EQ(result.wait_for(5s), std::future_status::ready);
 }
 
-// HEAD must give the same status and content type as GET, but there is no body to produce. The
+// The producer hands a copy of its sink to the test and then only waits, so both sends come from
+// outside the server's threads. The copy is not cancelled with the producer, which lets the test
+// see what a send reports after the client has gone.
+TEST(EventStream, takes_events_from_another_thread_until_the_client_goes_away) {
+    auto handed_out = std::make_shared<std::promise<EventSink>>();
+    auto ended = std::make_shared<std::promise<void>>();
+    auto handed = handed_out->get_future();
+    auto result = ended->get_future();
+    Router app;
+    app.get("/stream", [handed_out, ended](Request&) -> asio::awaitable<Response> {
+        co_return event_stream([handed_out, ended](EventSink sink) -> asio::awaitable<void> {
+            EndReport report{ended};
+            handed_out->set_value(sink);
+            co_await sleep_for(60s);
+        });
+    });
+    TestServer server(std::move(app));
+    TestClient client(server.port());
+    client.write(beast_http::verb::get, "/stream", {}, {});
+    client.read_head();
+    ASSERT_EQ(handed.wait_for(5s), std::future_status::ready);
+    // Declared after the server, so it is gone before the server's context is.
+    EventSink sink = handed.get();
+    EXPECT_EQ(send_from_test_thread(sink, Event::named("outside").data("1")), std::optional(true));
+    EXPECT_EQ(client.read_stream_until("1\n\n"), "event: outside\ndata: 1\n\n");
+    client.close();
+    // The producer's end shows that the server has noticed the client leave.
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(send_from_test_thread(sink, Event::named("outside").data("2")), std::optional(false));
+}
+
+// HEAD must give the same status and stream headers as GET, but there is no body to produce. The
 // flag is atomic because a producer, if it ran, would set it from the server's side.
 TEST(EventStream, answers_head_without_running_the_producer) {
     auto ran = std::make_shared<std::atomic<bool>>(false);
@@ -198,6 +283,8 @@
     auto head = client.read_head();
     EXPECT_EQ(head.status, 200u);
     EXPECT_EQ(head.header("Content-Type"), "text/event-stream");
+    EXPECT_EQ(head.header("Cache-Control"), "no-cache");
+    EXPECT_EQ(head.header("X-Accel-Buffering"), "no");
     // Waiting for the close first gives a producer started by mistake the time to set the flag.
     EXPECT_TRUE(client.closed_by_server());
     EXPECT_FALSE(*ran);
